The ACL test between two emulated controllers checks only data that the slave receives, so nothing shows that the accepting side can send on its connection. Have it also cover the slave sending those packets back, with payloads and order intact and the slave's ACL credit restored afterwards.

The final loop checks the packets that reach the slave: each is 7 bytes long and byte 4 follows the running index `i`. Nothing after that loop makes the slave send, so its router's ACL path on the accepting end of a connection goes unchecked. The setup has the same bias: `master` asks for its buffer size with 0x1005, while `slave` only asks for its address with 0x1009. The router keeps a credit per channel and tracks in-flight ACL packets per handle, so the accepting side deserves its own check.

I let the slave return what it received instead of generating a second series. The packets are already in `slave.seen()`, and their payloads are the expected result. The first two bytes need rewriting, because the slave must use the handle from its own Connection Complete, which need not equal the master's. I also send 0x1005 to the slave ahead of 0x1009, so that its credit comes from its own controller's reply. Completions should arrive in queue order, so that credit is probably set well before any data flows.

Suppose the slave's handle is 0x002A and a received payload is 05 AB CD. At present the loop compares 05 with the index and the test ends there. With the return path, the slave sends 2A 20 03 00 05 AB CD, and the master must receive a packet whose bytes from position 4 on are 05 AB CD. I compare only from position 4, because the handle seen by the master belongs to its own side.

The pointer from `slave.event(0x03)` may dangle once `seen()` grows the vector, so I copy the handle out before calling `seen()` again. The test should pin down three things: the status of the slave's Connection Complete, the complete ordered list of payloads at the master, and the return of the slave's credit to its value before sending. I do not check for a backlog on the slave, since a fast controller could drain it before the test looks.

@@ -142,6 +142,7 @@
     ASSERT_TRUE(master.start());
     ASSERT_TRUE(slave.start());
     master.command(cmd(0x1005));
+    slave.command(cmd(0x1005));
     slave.command(cmd(0x1009));
     // Write_Scan_Enable with 0x02 turns on page scan only, so the slave can answer the master's
     // Create_Connection.
@@ -216,4 +217,32 @@
         // match at each position shows the order was kept.
         EXPECT_EQ(p.bytes[4], static_cast<uint8_t>(i++));
     }
+
+    // The other direction: the slave returns every packet, on the handle its own side was given.
+    const HandledPacket* accepted = slave.event(0x03);
+    ASSERT_EQ(accepted->bytes[2], 0) << "connection failed";
+    const uint16_t slave_handle = accepted->bytes[3] | accepted->bytes[4] << 8;
+    const int slave_buffers = slave.router()->credit(PDU_CHANNEL_ACL);
+    ASSERT_GT(slave_buffers, 0);
+    std::vector<Bytes> sent, returned;  // payloads, from byte 4 on
+    for (const HandledPacket& p : slave.seen()) {
+        if (p.channel != PDU_CHANNEL_ACL)
+            continue;
+        Bytes back = p.bytes;
+        back[0] = static_cast<uint8_t>(slave_handle);
+        back[1] = static_cast<uint8_t>(0x20 | (slave_handle >> 8));
+        slave.facade.send_bytes(PDU_CHANNEL_ACL, back.data(), static_cast<int>(back.size()), true);
+        sent.emplace_back(back.begin() + 4, back.end());
+    }
+    EXPECT_TRUE(eventually([&] {
+        returned.clear();
+        for (const HandledPacket& p : master.seen()) {
+            if (p.channel == PDU_CHANNEL_ACL)
+                returned.emplace_back(p.bytes.begin() + 4, p.bytes.end());
+        }
+        return returned.size() == sent.size();
+    }));
+    EXPECT_EQ(returned, sent);
+    EXPECT_TRUE(
+        eventually([&] { return slave.router()->credit(PDU_CHANNEL_ACL) == slave_buffers; }));
 }
